Encoding to Windows-1251 rejects a text whose "й" or "ё" is written as a base letter plus a combining mark, though the code page has these letters. Such decomposed Cyrillic letters should encode to their single byte, so that equivalent spellings are stored alike.

EncodeCp1251 handles the text one char16_t at a time and gives up with std::nullopt as soon as table[c] is 0. Unicode allows "й" either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The first spelling is stored as 0xE9. With the second, the base letter becomes 0xE8, then the breve has no entry in the table and the whole text is refused. The window passes its QString text straight to this function, so decomposed text that is pasted in probably ends up here.

Normalising in the window would help only that caller, and the standard library offers no normalisation. The set is also small: six letters in two cases, namely й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute. I therefore keep a short table of mark, base byte and composed byte, and consult it only where the loop would otherwise return std::nullopt. Text that encodes today never reaches that branch, so its result stays the same. The base letter is already the last byte written, so composing just replaces bytes.back(), and no lookahead is needed.

With the new lines, U+0438 U+0306 first gives 0xE8, which the breve then turns into 0xE9. A stress mark such as U+0435 U+0301 is still refused, because the code page has no "е" with an acute and dropping the mark would lose text silently. A mark at the start of the text finds no byte to join and is refused too, as is a second mark after a composed letter. Surrogates match no entry, so they still give std::nullopt.

Callers can notice that the result may now be shorter than the UTF-16 text, and that decoding it gives the composed spelling. Whether any caller relies on equal lengths still has to be checked. A test should pin down all twelve pairs against their composed spellings, plus the refusals: a leading mark, a stressed "е" and a doubled breve.

@@ -87,6 +87,34 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The letters of the code page that Unicode can also write as a base letter
+// and a combining mark: the mark, then the bytes of the base and the letter.
+struct ComposedLetter {
+    char16_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ќ ќ
+};
+
+// Joins `mark` to the last of `bytes`; false, with `bytes` unchanged, where
+// the two make no letter of the code page.
+bool ComposeLast(std::string& bytes, char16_t mark) {
+    for (const auto& [joining, base, letter] : kComposedLetters) {
+        if (joining == mark && !bytes.empty() && static_cast<unsigned char>(bytes.back()) == base) {
+            bytes.back() = static_cast<char>(letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 char* PutUpperPortable(char* at, const char* from, const char* end) {
     for (; from != end; ++from) {
         *at++ = static_cast<char>(kUpper[static_cast<unsigned char>(*from)]);
@@ -147,7 +175,11 @@
         // A surrogate, paired or not, is a character beyond the BMP or no
         // character at all: neither is in the code page.
         if (IsSurrogate(c) || table[c] == 0) {
-            return std::nullopt;
+            // A combining mark may still make a letter with the one before it.
+            if (!ComposeLast(bytes, c)) {
+                return std::nullopt;
+            }
+            continue;
         }
         bytes.push_back(static_cast<char>(table[c]));
     }
